The text layer tests check placement closely only for the words of one-page documents. A link rectangle passes as soon as it contains the centre of its word, and only on portrait paper. An outline entry passes when its title appears, wherever it leads. No test checks word positions in a deck whose slides go on different papers. Please hold links to their place on the slide in the three page layouts, check the page that outline entries open, and cover a mixed deck that includes a page without text. A misplaced link or wrong bookmark should fail a test.

The placement check for words is already strict. For each of the three entries in kLayouts it computes where the fitted image lies, then compares the centre, width and height of every word with that position, within 0.01 of the paper width. Links and outline entries do not get the same treatment. The document under that strict check also has a single page, because it is written from one slide and read back as page 1.

The link check takes the middle of each found word and asks whether that point is inside the rectangle. Take the first link, whose box is 0.1 to 0.3 across the slide. On A4 portrait the 400 x 300 slide is drawn 595 points wide, so the link should run from about 59.5 to 178.5. The word's centre is near 119. A rectangle from 0 to 595 also contains 119, so it passes today although it would make the whole width of the page clickable.

That check also subtracts from the literal 842, which ties it to the portrait page. Centred landscape paper is where a wrong offset would show, because the image then has margins on the left and right. If a writer ignored the left margin for links only, no comparison in this check would notice.

The outline check looks for the three titles in qpdf's JSON and stops there. If all three entries opened page 1, it would still pass. For a reader of the deck the destination matters as much as the title, and qpdf resolves it to a page position in the same JSON, so no further program is needed.

The first step is to have one definition of where a slide box lands. The layout test and the one-line test each call FitImageToPaper and PlaceOnPaper and then do the same arithmetic on Left, Bottom and the drawn size. A link test and a deck test would make four copies. I put the mapping into BoxOnPaper, which takes the slide image itself and returns a PaperBox in points from the top-left corner. Passing the image rather than a fixed 400 x 300 lets a deck contain slides of different shapes.

The top-left origin is a deliberate choice. pdftotext reports words from there, while a /Rect entry counts from the bottom. LinkBoxes converts when it reads the page dictionary, so bottom and top swap roles once, in one place, and every later comparison uses the same coordinates. The existing link check then no longer needs its own 842 minus y.

The word comparison becomes ExpectWordsInPlace with a page argument. It keeps the count check, the reversed spelling for right-to-left words, the tolerance and the four comparisons. One difference is that an ASSERT inside a helper returns only from that helper, so the layout test goes on to its copied-text checks after a placement failure. The test still fails, and the log simply says more.

For links I want the four edges compared, not only a centre. The box from 0.60 to 0.90 across is a good example. On A4 portrait it should run from 357 to 535.5 points. On centred A4 landscape the image is 793 points wide with a left margin of 24, so the same box should run from about 499.8 to 737.7. With a tolerance of 8.42 points there, forgetting the 24-point margin fails. I use the words' tolerance because the writer may pad a rectangle slightly, and I have no reason to forbid that.

These links all jump to page 1 of their own document. The test is about geometry, and the links test next to it already has web and mail addresses. The count returned by PDFEndDocument should be 3, and so should the number of rectangles read back, so a dropped link cannot slip through as a shorter list.

The mixed deck rests on the documented contract of PDFAddPage, which uses the paper size in force at the time of the call. I set a layout before each page and use four pages: a wide slide top-left on A4, a page without text on landscape paper, a tall 1-bit slide on landscape paper, and a wide slide on letter paper. The words and their boxes differ from page to page, so text that ends up on the wrong page fails by content, and text mapped with another page's paper fails by position.

The tall slide is there for a reason. At 150 x 200 on 842 x 595 the height limits the scale, so it is drawn 446 points wide and starts 198 points from the left. The wide slide on the same paper would start at 24. A writer that reused the first slide's fit would therefore miss by far more than the tolerance.

The page without text gets a null TPageText, and its expected word list is empty, so the same helper requires that pdftotext finds nothing there. It also makes the outline check sharper. The titles belong to pages 1, 3 and 4, so an implementation that numbered destinations by outline entry instead of by page would send "Sales" to page 2. OutlinePage answers 0 when no entry with a destination matches, which cannot be mistaken for a real page.

OutlinePage uses a regular expression that expects the destination before the title within one JSON object. qpdf writes its dictionary keys in sorted order, so this holds, and excluding braces between the two keys stops the match from running into another entry. A JSON parser would be more general, but it would be a new dependency for one integer. Similarly, PageObject and PageDictionary reuse the qpdf calls that the links test already makes and only let the page number vary.

Existing checks keep their strength. The links test still requires that the jump names the third page's object and that each rectangle contains its word. The one-line test keeps its tolerance of 0.3 points at the starting end and gets the same expected edges, since A4 landscape centred is the layout it set by hand. I expect the new cases to pass with the writers as they are, because they follow from what the headers promise about page fit and jumps. The one assumption I would confirm on the first run is that the installed qpdf reports destpageposfrom1 for these outline entries.

@@ -33,6 +33,27 @@
     {"A4 landscape centre", 842, 595, kPlaceCentre},
     {"letter centre", 612, 792, kPlaceCentre},
 };
+
+void SetLayout(TImageParams& params, const Layout& layout) {
+    params.PDFPaperWidth = layout.paperWidth;
+    params.PDFPaperHeight = layout.paperHeight;
+    params.PagePosition = layout.position;
+}
+
+// A rectangle on the paper, in points from the paper's top-left corner.
+struct PaperBox {
+    double left, top, right, bottom;
+};
+
+// Where a box of the slide (in fractions of it) lies on the layout's paper.
+PaperBox BoxOnPaper(const TPageBox& box, const TRasterImage& slide, const Layout& layout) {
+    std::int32_t dw = 0, dh = 0;
+    FitImageToPaper(slide.Width(), slide.Height(), layout.paperWidth, layout.paperHeight, dw, dh);
+    const TPagePlacement place = PlaceOnPaper(dw, dh, layout.paperWidth, layout.paperHeight, layout.position);
+    const double imageTop = layout.paperHeight - place.Bottom - dh;
+    return {place.Left + dw * box.Left, imageTop + dh * box.Top, place.Left + dw * box.Right,
+            imageTop + dh * box.Bottom};
+}
 
 // Words in several scripts, each with its box on the slide in fractions.
 TPageText SlideText() {
@@ -91,6 +112,66 @@
     return words;
 }
 
+// Checks that pdftotext finds the text's words on one page, and no others,
+// each over its box of the slide.
+void ExpectWordsInPlace(const std::string& pdf, int page, const TPageText& text, const TRasterImage& slide,
+                        const Layout& layout) {
+    const auto found = WordsWithBoxes(pdf, page);
+    ASSERT_EQ(found.size(), text.Words.size());
+    const double tolerance = 0.01 * layout.paperWidth;
+    for (const TPageWord& expected : text.Words) {
+        SCOPED_TRACE(expected.Text);
+        // Word boxes list a right-to-left word's characters as they stand
+        // on the page, from the left.
+        const std::string shown = expected.RightToLeft ? Reversed(expected.Text) : expected.Text;
+        const auto it = std::find_if(found.begin(), found.end(), [&](const FoundWord& w) { return w.text == shown; });
+        ASSERT_NE(it, found.end());
+        const PaperBox box = BoxOnPaper(expected.Box, slide, layout);
+        EXPECT_NEAR((it->xMin + it->xMax) / 2, (box.left + box.right) / 2, tolerance);
+        EXPECT_NEAR((it->yMin + it->yMax) / 2, (box.top + box.bottom) / 2, tolerance);
+        // The box covers the word, so a selection covers it too.
+        EXPECT_NEAR(it->xMax - it->xMin, box.right - box.left, tolerance);
+        EXPECT_NEAR(it->yMax - it->yMin, box.bottom - box.top, tolerance);
+    }
+}
+
+// The object number of one page.
+std::string PageObject(const std::string& pdf, int page) {
+    std::string pages;
+    EXPECT_EQ(test::Run({"qpdf", "--show-pages", pdf}, &pages), 0);
+    const std::regex line("page " + std::to_string(page) + R"(: (\d+) 0 R)");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(pages, match, line)) << pages;
+    return match[1].str();
+}
+
+// One page's dictionary as qpdf prints it, with its link annotations.
+std::string PageDictionary(const std::string& pdf, int page) {
+    std::string dictionary;
+    EXPECT_EQ(test::Run({"qpdf", "--show-object=" + PageObject(pdf, page), pdf}, &dictionary), 0);
+    return dictionary;
+}
+
+// The link rectangles of a page dictionary, in the order of its links. The
+// file counts them from the paper's bottom-left corner.
+std::vector<PaperBox> LinkBoxes(const std::string& pageDictionary, std::int32_t paperHeight) {
+    static const std::regex rect(R"(/Rect \[ ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+) \])");
+    std::vector<PaperBox> boxes;
+    for (auto it = std::sregex_iterator(pageDictionary.begin(), pageDictionary.end(), rect);
+         it != std::sregex_iterator(); ++it)
+        boxes.push_back({std::stod((*it)[1]), paperHeight - std::stod((*it)[4]), std::stod((*it)[3]),
+                         paperHeight - std::stod((*it)[2])});
+    return boxes;
+}
+
+// The page (1-based) an outline entry leads to, from qpdf's JSON, whose keys
+// are sorted; 0 when no entry of that title leads to a page.
+int OutlinePage(const std::string& json, const std::string& title) {
+    const std::regex entry(R"re("destpageposfrom1":\s*(\d+),[^{}]*"title":\s*")re" + title + "\"");
+    std::smatch match;
+    return std::regex_search(json, match, entry) ? std::stoi(match[1].str()) : 0;
+}
+
 TEST(TextLayer, WordsSitOverTheirPlaceOnTheSlideInEveryLayout) {
     const testing::TempFolder dir;
     auto slide = test::ColourImage(400, 300, test::SlidePixel);
@@ -98,9 +179,7 @@
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         TImageParams params;
-        params.PDFPaperWidth = layout.paperWidth;
-        params.PDFPaperHeight = layout.paperHeight;
-        params.PagePosition = layout.position;
+        SetLayout(params, layout);
         params.PDFCompression = pdfFlate;
         TTextLayerCounts counts;
         const std::string pdf = WritePDF(dir / (std::string(layout.name) + ".pdf"), {slide.get()}, {&text}, params,
@@ -109,31 +188,7 @@
         std::string check;
         EXPECT_EQ(test::Run({"qpdf", "--check", pdf}, &check), 0) << check;
 
-        // Where the image lies on the paper, in points from the top-left.
-        std::int32_t dw = 0, dh = 0;
-        FitImageToPaper(400, 300, layout.paperWidth, layout.paperHeight, dw, dh);
-        const TPagePlacement place = PlaceOnPaper(dw, dh, layout.paperWidth, layout.paperHeight, layout.position);
-        const double imageTop = layout.paperHeight - place.Bottom - dh;
-
-        const auto found = WordsWithBoxes(pdf, 1);
-        ASSERT_EQ(found.size(), text.Words.size());
-        for (const TPageWord& expected : text.Words) {
-            SCOPED_TRACE(expected.Text);
-            // Word boxes list a right-to-left word's characters as they
-            // stand on the page, from the left.
-            const std::string shown = expected.RightToLeft ? Reversed(expected.Text) : expected.Text;
-            const auto it = std::find_if(found.begin(), found.end(),
-                                         [&](const FoundWord& w) { return w.text == shown; });
-            ASSERT_NE(it, found.end());
-            const double centreX = place.Left + dw * (expected.Box.Left + expected.Box.Right) / 2;
-            const double centreY = imageTop + dh * (expected.Box.Top + expected.Box.Bottom) / 2;
-            const double tolerance = 0.01 * layout.paperWidth;
-            EXPECT_NEAR((it->xMin + it->xMax) / 2, centreX, tolerance);
-            EXPECT_NEAR((it->yMin + it->yMax) / 2, centreY, tolerance);
-            // The box covers the word, so a selection covers it too.
-            EXPECT_NEAR(it->xMax - it->xMin, dw * (expected.Box.Right - expected.Box.Left), tolerance);
-            EXPECT_NEAR(it->yMax - it->yMin, dh * (expected.Box.Bottom - expected.Box.Top), tolerance);
-        }
+        ExpectWordsInPlace(pdf, 1, text, *slide, layout);
         // Copied text: every word in logical order, the right-to-left one
         // too (poppler puts it back in reading order).
         std::string copied;
@@ -146,6 +201,47 @@
         for (const auto& word : text.Words)
             EXPECT_NE(mupdf.find(word.RightToLeft ? Reversed(word.Text) : word.Text), std::string::npos) << mupdf;
     }
+}
+
+// A deck whose slides differ in shape and go on different papers: each page
+// has its own words where its own layout puts them, a page that brings no
+// text has none, and the outline counts that page too.
+TEST(TextLayer, PagesOfAMixedDeckKeepTheirOwnWordsAndTitles) {
+    const testing::TempFolder dir;
+    auto wide = test::ColourImage(400, 300, test::SlidePixel);
+    auto tall = test::BitImage(150, 200, test::BitPixel);
+    TRasterImage* const slides[] = {wide.get(), wide.get(), tall.get(), wide.get()};
+    const Layout layouts[] = {kLayouts[0], kLayouts[1], kLayouts[1], kLayouts[2]};
+    std::vector<TPageText> texts(4);  // the second page has none
+    texts[0].Words = {{"Agenda", {0.10, 0.10, 0.40, 0.16}}, {"numbers", {0.50, 0.60, 0.80, 0.66}}};
+    texts[0].OutlineTitle = "Agenda";
+    texts[2].Words = {{"Sales", {0.20, 0.20, 0.50, 0.26}}, {"figures", {0.40, 0.70, 0.80, 0.76}}};
+    texts[2].OutlineTitle = "Sales";
+    texts[3].Words = {{"Closing", {0.30, 0.05, 0.60, 0.11}}, {"remarks", {0.60, 0.80, 0.90, 0.86}}};
+    texts[3].OutlineTitle = "Closing";
+
+    TImageParams params;
+    params.PDFCompression = pdfFlate;
+    TProgressRecord progress;
+    auto document = PDFBeginDocument();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SetLayout(params, layouts[i]);
+        PDFAddPage(*document, *slides[i], params, progress, texts[i].Words.empty() ? nullptr : &texts[i]);
+    }
+    MemoryFile out;
+    PDFEndDocument(std::move(document), out, params, test::FixedTime);
+    const std::string pdf = dir / "deck.pdf";
+    test::WriteFile(pdf, out.data());
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectWordsInPlace(pdf, static_cast<int>(i) + 1, texts[i], *slides[i], layouts[i]);
+    }
+    std::string json;
+    ASSERT_EQ(test::Run({"qpdf", "--json", pdf}, &json), 0) << json;
+    EXPECT_EQ(OutlinePage(json, "Agenda"), 1) << json;
+    EXPECT_EQ(OutlinePage(json, "Sales"), 3) << json;
+    EXPECT_EQ(OutlinePage(json, "Closing"), 4) << json;
 }
 
 // Two words of one line and one size in fonts of different ascent and
@@ -199,16 +295,11 @@
             text.Words.push_back({piece.text, box, false, turns, piece.size, 0.75});
         }
         TImageParams params;
-        params.PDFPaperWidth = 842;
-        params.PDFPaperHeight = 595;
-        params.PagePosition = kPlaceCentre;
+        const Layout& layout = kLayouts[1];  // A4 landscape centre
+        SetLayout(params, layout);
         params.PDFCompression = pdfFlate;
         const std::string pdf = WritePDF(dir / ("line" + std::to_string(turns) + ".pdf"), {slide.get()}, {&text},
                                          params);
-        std::int32_t dw = 0, dh = 0;
-        FitImageToPaper(400, 300, 842, 595, dw, dh);
-        const TPagePlacement place = PlaceOnPaper(dw, dh, 842, 595, kPlaceCentre);
-        const double imageTop = 595 - place.Bottom - dh;
         const auto found = WordsWithBoxes(pdf, 1);
         ASSERT_EQ(found.size(), text.Words.size());
         for (const TPageWord& expected : text.Words) {
@@ -219,10 +310,9 @@
             // Along the line, the word starts and ends where the slide has
             // it, to a fraction of a point (and of its scale, which has a
             // decimal).
-            const double slideFrom = turns % 2 == 0 ? place.Left + dw * expected.Box.Left
-                                                    : imageTop + dh * expected.Box.Top;
-            const double slideTo = turns % 2 == 0 ? place.Left + dw * expected.Box.Right
-                                                  : imageTop + dh * expected.Box.Bottom;
+            const PaperBox box = BoxOnPaper(expected.Box, *slide, layout);
+            const double slideFrom = turns % 2 == 0 ? box.left : box.top;
+            const double slideTo = turns % 2 == 0 ? box.right : box.bottom;
             const double foundFrom = turns % 2 == 0 ? it->xMin : it->yMin;
             const double foundTo = turns % 2 == 0 ? it->xMax : it->yMax;
             // Lines turned twice or three times start at the far end.
@@ -341,6 +431,9 @@
     EXPECT_EQ(json.find("passwd"), std::string::npos);
     for (const char* title : {"\"Agenda\"", "\"Zahlen und Übersicht\"", "\"Slide 3\""})
         EXPECT_NE(json.find(title), std::string::npos) << title << json;
+    // Each entry opens the page it was given with.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(OutlinePage(json, texts[i].OutlineTitle), static_cast<int>(i) + 1) << json;
 
     std::string check;
     EXPECT_EQ(test::Run({"qpdf", "--check", pdf}, &check), 0) << check;
@@ -355,23 +448,47 @@
     // to the third page's object.
     const auto words = WordsWithBoxes(pdf, 1);
     ASSERT_EQ(words.size(), 3u);
-    std::string pages;
-    ASSERT_EQ(test::Run({"qpdf", "--show-pages", pdf}, &pages), 0);
-    std::smatch first, third;
-    ASSERT_TRUE(std::regex_search(pages, first, std::regex(R"(page 1: (\d+) 0 R)"))) << pages;
-    ASSERT_TRUE(std::regex_search(pages, third, std::regex(R"(page 3: (\d+) 0 R)"))) << pages;
-    std::string pageDictionary;
-    ASSERT_EQ(test::Run({"qpdf", "--show-object=" + first[1].str(), pdf}, &pageDictionary), 0);
-    EXPECT_NE(pageDictionary.find("/D [ " + third[1].str() + " 0 R /Fit ]"), std::string::npos) << pageDictionary;
-    static const std::regex rect(R"(/Rect \[ ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+) \])");
-    std::vector<std::array<double, 4>> rects;
-    for (auto it = std::sregex_iterator(pageDictionary.begin(), pageDictionary.end(), rect);
-         it != std::sregex_iterator(); ++it)
-        rects.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
-    ASSERT_EQ(rects.size(), 3u) << pageDictionary;
+    const std::string pageDictionary = PageDictionary(pdf, 1);
+    EXPECT_NE(pageDictionary.find("/D [ " + PageObject(pdf, 3) + " 0 R /Fit ]"), std::string::npos) << pageDictionary;
+    const auto links = LinkBoxes(pageDictionary, 842);
+    ASSERT_EQ(links.size(), 3u) << pageDictionary;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double x = (words[i].xMin + words[i].xMax) / 2, y = 842 - (words[i].yMin + words[i].yMax) / 2;
-        EXPECT_TRUE(x > rects[i][0] && x < rects[i][2] && y > rects[i][1] && y < rects[i][3]) << words[i].text;
+        const double x = (words[i].xMin + words[i].xMax) / 2, y = (words[i].yMin + words[i].yMax) / 2;
+        EXPECT_TRUE(x > links[i].left && x < links[i].right && y > links[i].top && y < links[i].bottom)
+            << words[i].text;
+    }
+}
+
+// A link can be clicked where the slide shows it and not beside it: all four
+// edges of its rectangle follow the image, whatever the paper.
+TEST(TextLayer, LinksLieOverTheirPlaceOnTheSlideInEveryLayout) {
+    const testing::TempFolder dir;
+    auto slide = test::ColourImage(400, 300, test::SlidePixel);
+    TPageText text;
+    text.Links = {{{0.10, 0.10, 0.30, 0.20}, "", 1},
+                  {{0.60, 0.40, 0.90, 0.50}, "", 1},
+                  {{0.20, 0.80, 0.50, 0.95}, "", 1}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TImageParams params;
+        SetLayout(params, layout);
+        params.PDFCompression = pdfFlate;
+        TTextLayerCounts counts;
+        const std::string pdf = WritePDF(dir / (std::string(layout.name) + ".pdf"), {slide.get()}, {&text}, params,
+                                         &counts);
+        EXPECT_EQ(counts.Links, text.Links.size());
+        const std::string pageDictionary = PageDictionary(pdf, 1);
+        const auto links = LinkBoxes(pageDictionary, layout.paperHeight);
+        ASSERT_EQ(links.size(), text.Links.size()) << pageDictionary;
+        const double tolerance = 0.01 * layout.paperWidth;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i + 1));
+            const PaperBox box = BoxOnPaper(text.Links[i].Box, *slide, layout);
+            EXPECT_NEAR(links[i].left, box.left, tolerance);
+            EXPECT_NEAR(links[i].top, box.top, tolerance);
+            EXPECT_NEAR(links[i].right, box.right, tolerance);
+            EXPECT_NEAR(links[i].bottom, box.bottom, tolerance);
+        }
     }
 }
 
